Some keypads have keys that the PC's keypad lacks, such as the equals sign, the comma or the parentheses. SDL usually reports these with a keycode made from the scancode. The window host then treats the press as nothing, and the character is lost, although the header promises that a key the PC has not still delivers the character it types.

Pressing such a character key on the keypad should let its text through, with or without Shift. With Ctrl or left Alt held it should still be ignored, as should keys that type no character.

When `keyAction()` finds no PC key for a press, it has one decision left: whether the press can type a character. If it can, the result is `KeyAction::Kind::Text` and the character arrives through SDL's text input. If it cannot, the result is an empty `KeyAction`, whose kind is `None`. The header says that `None` means the press is ignored together with any text it makes, so a wrong `None` here loses a character that the user really typed.

The present test for this is `printable`. It requires that the keycode does not carry `SDLK_SCANCODE_MASK`, that it is at least `SDLK_SPACE`, and that it is not `SDLK_DELETE`. The comment below it explains the first condition by saying that masked keycodes stand for no character. That is right for volume keys or the browser keys, but it is wrong for part of the keypad. SDL builds `SDLK_KP_EQUALS`, `SDLK_KP_COMMA` and their neighbours from scancodes because they are named by place, yet the keys do type `=` and `,`.

The keypad's ordinary keys do not suffer from this, because `kPlacedKeys` has entries such as `SDL_SCANCODE_KP_PLUS` and `SDL_SCANCODE_KP_0`, which become PC keys before the question of text arises. The trouble is limited to keypad keys that no PC key matches. An equals key on the keypad is common on Mac keyboards, and Brazilian keyboards have a separate keypad comma, so these are not only theoretical scancodes.

Take the keypad's equals key with no modifiers: `sym` is `SDLK_KP_EQUALS` and the scancode is `SDL_SCANCODE_KP_EQUALS`. No PC key is found, `sym & SDLK_SCANCODE_MASK` is nonzero, `printable` is false, and the result is `None`. With the new check, the masked keycode is found in `kKeypadCharacterKeys`, `typesCharacter()` returns true, and the result is `Text`. For `SDLK_VOLUMEUP` the mask is set too, but the keycode is not in that table, so the result is `None` both before and after.

I could instead add these keys to `kPlacedKeys`, mapping the keypad's equals to `Key::Equal` and its comma to `Key::Comma`. That would make them PC keys, and they would then carry Shift and Ctrl into the PC's keyboard table as if they were the main block's keys. Shift with the keypad's equals could come out as a plus on a US table, which is not what is printed on the key. The PC has no such keys, and the header already has a category for exactly that, so `Text` is the honest answer.

Dropping the mask condition altogether would be shorter, but every masked keycode is numerically far above `SDLK_SPACE`. Media keys, and probably bare modifier keys as well, would then be reported as `Text` although no text follows them. A range over the keypad's scancodes has a similar weakness, because the characters there are interleaved with the tab, backspace and XOR keys. An explicit table says which keys are meant, and it fits a file that already lists its irregular keys that way.

The table holds keycodes rather than scancodes because the decision is about `sym`. If a layout gives one of these keys an ordinary keycode, such as a plain `=`, the unmasked branch of `typesCharacter()` accepts it by the same bounds as today. I leave out the keys that are calculator commands: memory, clear, sign and the logical XOR. The double zero, the triple zero and the doubled ampersand and bar go in, since whatever text the system sends for them is what the user typed.

Modifiers keep their present meaning. The return expression still demands `!ctrl && !alt`, so Ctrl with the keypad's equals stays `None`, while Shift plays no part in that expression and the press gives `Text`. AltGr does not count as Ctrl or Alt at this point, so it does not block the text either. The comment about the mask moves into `typesCharacter()` and has to change, since its claim that such keycodes stand for no character is the mistake itself.

The window host passes SDL's keycode, scancode and modifiers straight to `keyAction()`, so it needs no change in how it calls. It presumably already lets text through after a `Text` action, because letters of keys outside the PC's set depend on that. One thing still to check is a keypad comma with Num Lock off: if the system sends no text then, the action is `Text` with nothing behind it, which should be harmless.

A test should pin `SDLK_KP_EQUALS` and `SDLK_KP_COMMA` as `Text` without modifiers, the equals also as `Text` with Shift, and as `None` with Ctrl and with left Alt. It should also keep a masked key that types nothing, for example `SDLK_VOLUMEUP` or `SDLK_KP_CLEAR`, at `None`, so that nobody later widens the table into a range. The test that compares hosts probably needs no new case, but I would check whether it covers any of these keys.

@@ -2,10 +2,12 @@
  * Turns one SDL key press into a KeyAction, without keeping any state between calls. keyAction()
  * settles the modifiers first, then looks for Alt+Enter, then for a PC key: by keycode for the
  * letters a to z, by scancode through keyInPlace() for the rest. A press that finds no key becomes
- * Text or None, depending on whether it can type a character.
+ * Text or None, depending on whether it can type a character: typesCharacter() tells by the
+ * keycode, and knows the keypad's character keys that the PC's keypad lacks.
  */
 #include "hosts/sdl/sdl_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -41,6 +43,29 @@
     {SDL_SCANCODE_KP_PLUS, Key::KpPlus},         {SDL_SCANCODE_KP_ENTER, Key::KpEnter},
     {SDL_SCANCODE_KP_0, Key::Kp0},
 }};
+
+// The keypad's keys that the PC has not but that type characters all the same.
+// SDL makes their keycodes from the scancode, so the keycode does not show the
+// character. The keypad's commands (memory, clear, sign, XOR) are left out:
+// they type nothing.
+constexpr std::array<SDL_Keycode, 32> kKeypadCharacterKeys = {{
+    SDLK_KP_EQUALS,          SDLK_KP_EQUALSAS400,
+    SDLK_KP_COMMA,           SDLK_THOUSANDSSEPARATOR,
+    SDLK_DECIMALSEPARATOR,   SDLK_KP_SPACE,
+    SDLK_KP_00,              SDLK_KP_000,
+    SDLK_CURRENCYUNIT,       SDLK_CURRENCYSUBUNIT,
+    SDLK_KP_LEFTPAREN,       SDLK_KP_RIGHTPAREN,
+    SDLK_KP_LEFTBRACE,       SDLK_KP_RIGHTBRACE,
+    SDLK_KP_LESS,            SDLK_KP_GREATER,
+    SDLK_KP_AMPERSAND,       SDLK_KP_DBLAMPERSAND,
+    SDLK_KP_VERTICALBAR,     SDLK_KP_DBLVERTICALBAR,
+    SDLK_KP_POWER,           SDLK_KP_PERCENT,
+    SDLK_KP_COLON,           SDLK_KP_HASH,
+    SDLK_KP_AT,              SDLK_KP_EXCLAM,
+    SDLK_KP_A,               SDLK_KP_B,
+    SDLK_KP_C,               SDLK_KP_D,
+    SDLK_KP_E,               SDLK_KP_F,
+}};
 // clang-format on
 
 std::optional<Key> keyInPlace(SDL_Scancode s) {
@@ -63,6 +88,18 @@
         if (k.scancode == s) return k.key;
     }
     return std::nullopt;
+}
+
+// Whether a key the PC has not types a character, told by its keycode.
+bool typesCharacter(SDL_Keycode sym) {
+    // The mask marks keycodes made from a scancode. Most of those keys type nothing (volume,
+    // browser, a modifier alone); the keypad's character keys are the exception.
+    if ((sym & SDLK_SCANCODE_MASK) != 0) {
+        return std::find(kKeypadCharacterKeys.begin(), kKeypadCharacterKeys.end(), sym) !=
+               kKeypadCharacterKeys.end();
+    }
+    // Any other keycode is the character itself, control characters aside.
+    return sym >= SDLK_SPACE && sym != SDLK_DELETE;
 }
 
 }  // namespace
@@ -91,12 +128,10 @@
         key = keyInPlace(scancode);
     }
     if (!key) {
-        // A key of no PC: only a character it types is taken, through text input.
-        const bool printable =
-            (sym & SDLK_SCANCODE_MASK) == 0 && sym >= SDLK_SPACE && sym != SDLK_DELETE;
-        // The mask marks keycodes made from a scancode, which stand for no character. AltGr does
-        // not count as Ctrl or Alt here, so its characters still come through as text.
-        return printable && !ctrl && !alt ? KeyAction{KeyAction::Kind::Text} : KeyAction{};
+        // A key of no PC: only a character it types is taken, through text input. AltGr does not
+        // count as Ctrl or Alt here, so its characters still come through as text.
+        const bool text = typesCharacter(sym) && !ctrl && !alt;
+        return text ? KeyAction{KeyAction::Kind::Text} : KeyAction{};
     }
     const unsigned held = (shift ? pckeys::kShift : 0u) | (ctrl ? pckeys::kCtrl : 0u) |
                           (alt ? pckeys::kAlt : 0u) |
